LoadAssemblerOutput reads at most kObjectReadLimit bytes of the object file and reports success even when the file is longer. A large program then runs with its last words missing, or without its configuration word or EEPROM bytes, and the user is told nothing. When data records do not fit in the part that is loaded, show a message that names the object file, the limit and the line of the first record affected. Loading itself should stay as it is, including the successful result. A file that only loses its end record should load without a message.

LoadAssemblerOutput passes build::kObjectReadLimit to ReadFileHead, whose contract is to read at most that many bytes from the start of the file. The limit is 5000, and ReadFileHead does not count a longer file as a failure. The text it returns goes to LoadObjectRecords and then to LoadChipDataRecords, ProgramEnd is set to the whole image size, and the function returns true. Nothing on this path compares what was read with what the file holds, so a truncated load looks exactly like a complete one.

The limit is within reach of an ordinary program. The image is 4096 characters, which is 1024 words or 2048 bytes. With sixteen data bytes per Intel HEX record, one record takes 43 characters plus CR LF, so 45 bytes. A full program needs 128 such records, which is 5760 bytes before the end record. The configuration word and the EEPROM bytes have higher addresses than the program, so their records probably come last in the file and are the first to be lost.

Take that full program as an example. Line 111 ends at offset 4993 without its CR LF, and line 112 starts at offset 4995 and ends at 5038. Today the loaders receive five characters of line 112 and nothing of the sixteen data records after it, and the user sees no message. With the change the loaders receive the same 5000 characters, and a message then says that the data records from line 112 on are not loaded whole.

The obvious alternative is to give the loaders the whole file. I decide against that here, because kObjectReadLimit is declared in the object loader's header as the most the loader reads, and raising it would change what gets loaded. That is a separate decision about the loader. Telling the user is useful in either case, and it leaves the program image and the chip data exactly as they are today.

Comparing the file's length with 5000 would be simpler, but it would raise false alarms. Suppose a program has 111 full records followed by an end record of 11 characters and CR LF. The file is 5008 bytes long, yet every data record ends before offset 5000 and only the end record is cut. Today this file loads correctly, and a message about it would send the user looking for a problem that does not exist. So the check has to look at the records themselves, and for this file it finds nothing to report.

To do that, I read more of the file than the loaders get. A scan limit of 64 KB is ample: even with one data byte per record, the program and the EEPROM together stay well below it. The loaders then get the first kObjectReadLimit characters of that text through substr, which also handles a file shorter than the limit. A missing or unreadable object file still goes through the same error branch, with the text ReadFileHead supplies.

The check goes through the lines and ignores a CR before the LF, so a record whose last character is just inside the limit counts as whole even if its line ending is cut. A line counts as a data record when it starts with a colon, has a nonzero length field and has type 00. The length test comes before the two compare calls, because compare throws when its start position is past the end of the string, and a short or blank last line must not cause that. Other record types carry no data themselves, and any data record that follows them past the limit is found in its own right.

I report the line number of the first affected record instead of a count of lost records. The user can open the object file at that line and see the address where the loss begins. The line number also stays correct if the file is longer than the scan limit, whereas a count would then be too low.

The message comes after ProgramEnd is set, and the function still returns true. AfxMessageBox blocks its caller until the box is closed, so the load should be complete before the box appears. Returning false would be wrong, because a program has been loaded, and LoadAssembledProgram writes its event log entry only for a successful load. The text is plain English without core::Tr, because a literal given to Tr also needs an entry in the layer's catalogue, which is in another file.

A test should write a clean listing and object files of three sizes, and record the messages through the message box hook. The 128-record file should give one message naming line 112, and the 111-record file with its end record should give none. Adding a configuration record as line 112 after 111 full records should also name line 112, because that record runs from offset 4995 to 5010. In all three cases the function should return true, and the image should match what the first 5000 characters alone produce.

@@ -2,7 +2,8 @@
  * Judges and loads the assembler's output files. OutputFileName derives the listing and object
  * names from SourceFileName. MissingAssemblerOutput checks on disk which of them is absent.
  * LoadAssemblerOutput reads the listing's last bytes, requires ListingReportsNoErrors, then reads
- * the object file and hands the same text to both the program loader and the chip-data loader.
+ * the object file and hands its first kObjectReadLimit bytes to both the program loader and the
+ * chip-data loader. It tells the user when data records lie beyond those bytes.
  */
 #include "build/assembler_output.h"
 
@@ -23,6 +24,32 @@
 // Enough of the listing's end for any error count.
 constexpr int kListingTailBytes = 64;
 constexpr int kShortestListing = 5;
+// How much of the object file is searched for data records that the loaders do not get. The whole
+// program and the chip data fit in it even with one data byte per record.
+constexpr int kObjectScanLimit = 64 * 1024;
+// A record's colon, length, address and type: ":LLAAAATT".
+constexpr size_t kRecordHeadLength = 9;
+
+// The line, counted from 1, of the first data record that does not lie whole within the first
+// limit characters of the object file's text; 0 when there is none. Records of other types (the
+// end record) and records of length 0 carry no data, so cutting them off loses nothing.
+int FirstCutDataRecord(const std::string& text, size_t limit) {
+    int line = 1;
+    for (size_t start = 0; start < text.size(); ++line) {
+        const size_t newline = text.find('\n', start);
+        const size_t lineEnd = newline == std::string::npos ? text.size() : newline;
+        // A record is whole without its line ending.
+        const size_t recordEnd =
+            lineEnd > start && text[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+        // The length is tested first, so that both compares stay inside the text.
+        if (recordEnd > limit && recordEnd - start > kRecordHeadLength && text[start] == ':' &&
+            text.compare(start + 1, 2, "00") != 0 && text.compare(start + 7, 2, "00") == 0) {
+            return line;
+        }
+        start = lineEnd + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 bool ListingReportsNoErrors(const std::string& tail) {
@@ -95,15 +122,26 @@
     }
 
     const std::string objectPath = SourceFolder + build::OutputFileName(SourceFileName, "obj");
-    std::string object;
-    if (!build::ReadFileHead(objectPath, build::kObjectReadLimit, &object, &error)) {
+    std::string text;
+    if (!build::ReadFileHead(objectPath, build::kObjectScanLimit, &text, &error)) {
         AfxMessageBox(error);
         return false;
     }
+    // The loaders get no more than kObjectReadLimit; the rest is only searched for lost records.
+    const std::string object = text.substr(0, build::kObjectReadLimit);
     // LoadChipDataRecords reads the same text again for the config word and EEPROM bytes.
     LoadObjectRecords(object.data(), static_cast<int>(object.size()));
     build::LoadChipDataRecords(object, build::EWordBytes::HighFirst);
     // Set to the whole image size, however much of it the object file filled.
     ProgramEnd = core::kProgramImageSize;
+    // Told last, since the box blocks until it is closed: the load is complete by then, and it
+    // still counts as a loaded program.
+    const int cutLine = build::FirstCutDataRecord(text, build::kObjectReadLimit);
+    if (cutLine > 0) {
+        AfxMessageBox(objectPath + " is longer than the " +
+                      std::to_string(build::kObjectReadLimit) +
+                      " bytes that are loaded: its data records from line " +
+                      std::to_string(cutLine) + " on are not loaded whole.");
+    }
     return true;
 }
